Starting the desktop program with a folder on the command line does nothing with it: the folder is silently passed over, and the user may end up with an untitled document. A translator who keeps several projects in one folder must name each file. Naming a folder should open the project files directly inside it, in name order, while named files keep opening as they do today.

The loop over the remaining arguments tests each word with QFileInfo(argument).isFile() and continues when that is false. A folder fails this test in the same way as a misspelled name, so both are skipped without a word. If no window opens for any other reason, opened stays false and the start goes on to newDocument(). For a mistyped name that is a defensible outcome. For a folder it is not, because the folder exists and what the user wants from it is fairly clear.

I want the loop to ask which paths a word stands for, and then to open each of those paths as it opens a named file now. A small function in front of main, projectFilesNamedBy, answers that question. An existing file gives itself, a folder gives the project files in it, and anything else gives an empty list. A file is returned as the exact string that was typed, so openDocument receives what it receives today, and a named file needs no particular extension. I prefer this to a new option: a folder name is already accepted on the command line without complaint, and an option would also have to be described in the usage text, which lives elsewhere.

Suppose projects holds b.qmproj, A.qmproj and notes.txt, and the program is started with the single word projects. At present isFile() is false, the word is skipped, and an untitled document appears unless a recovered one has already opened. With the new lookup the word gives projects/A.qmproj and then projects/b.qmproj, so two windows open and notes.txt is left alone. A word such as missing.qmproj that names nothing still gives no path, so its result does not change.

I keep the lookup to one level. Descending into subfolders could open a surprising number of windows when someone names a high-level folder. The extension comes from MyDocument::projectFileExtension(), so that it is not spelled out a second time; autosavedriver.h already includes the header that declares it. QDir::Files leaves out a subfolder whose name happens to end in .qmproj. Sorting by name without regard to case makes the order of the windows predictable. A folder without projects gives an empty list and so behaves as it does now, including the fall back to an untitled document. If a project in the folder does not read, openDocument tells the user and returns no window, and the loop goes on to the next path. The same project may be named both directly and through its folder; DocumentController keeps one window per project file, so I expect no second window, though it is worth checking that it recognises two spellings of one path.

The comment at the top of the file says that only file names should be left at the end, which has to mention folders as well. A test should start the program with a folder holding two projects and an unrelated file, and expect two windows in name order. It should also cover an empty folder, a folder whose only project lies in a subfolder, and a plain file name next to a folder.

@@ -2,7 +2,8 @@
  * Starts the desktop program: connects the documents, dictionary browsers and preferences window
  * through signals, opens what was asked for and runs the event loop. The long-lived objects are
  * locals of main, and the connections refer to them, so they must outlive the loop. The command
- * line is used up in stages, each removing its own words, until only file names should be left.
+ * line is used up in stages, each removing its own words, until only file and folder names should
+ * be left.
  * Recovered documents open first, then the named ones, and an untitled one only if neither gave a
  * window.
  */
@@ -22,6 +23,7 @@
 #include "platform/userdefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,6 +31,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace qm;
+
+namespace {
+
+// The files a word of the command line stands for: a file itself, whatever its extension; for a
+// folder the project files directly inside it, by name; none for anything else.
+QStringList projectFilesNamedBy(const QString &argument)
+{
+    const QFileInfo named(argument);
+    if (named.isFile())
+        return QStringList{argument};
+    QStringList paths;
+    if (!named.isDir())
+        return paths;
+    const QDir folder(argument);
+    const QString pattern = u"*."_s + MyDocument::projectFileExtension();
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -119,13 +143,14 @@
         }
     }
     for (const QString &argument : std::as_const(arguments)) {
-        // A word that names no existing file is passed over. If nothing else opens, the start ends
-        // with an untitled document.
-        if (!QFileInfo(argument).isFile())
-            continue;
-        if (DocumentWindow *window = documents.openDocument(argument)) {
-            window->show();
-            opened = true;
+        // A word that names neither a file nor a folder with projects gives no path and is passed
+        // over. If nothing else opens, the start ends with an untitled document.
+        const QStringList paths = projectFilesNamedBy(argument);
+        for (const QString &path : paths) {
+            if (DocumentWindow *window = documents.openDocument(path)) {
+                window->show();
+                opened = true;
+            }
         }
     }
     if (!opened && controller.applicationShouldOpenUntitledFile())
